Switching the lock method with DBLKMTD should leave a handle in a state that matches the locks it really holds. Today an index or memo file that is locked explicitly keeps that lock when it goes over to automatic locking, so later automatic operations on the handle are refused because of its own lock. A data file switch that fails after its record or file lock is given up also keeps buffered records that other programs may change. Index and memo locks should be released on the way to automatic locking, and no such records should stay buffered.

DBLKMTD treats the three kinds of handle very differently. For an index or memo handle it checks that the handle exists and is shared, calls setMethod on the mode byte and returns DBKIT_OK. It never asks whether the handle holds an explicit lock at that moment. For a data file it flushes, releases locks, allocates a buffer and only then changes the method. The index and memo branches therefore lack the release step, and the data file branch has a smaller problem in the order of its steps.

The index problem comes from how region locks work. DosLockRegion refuses a region that overlaps a lock of the same handle, with error 33, exactly as it refuses one held by another program. Automatic key operations take the whole-index lock through lockIndex with the lockModeSetting value. If DBLOCKI has already locked the index and the method then becomes automatic, that call collides with the handle's own lock. With DB_LOCK it even goes through the ten one-second retries first, although no other program can end the conflict.

Take a shared index handle with mode 0x20 and lockBits 0x02, which is kIndexLocked. Under the present lines, DBLKMTD with kind 1 and DB_AUTOLK changes mode to 0x60 and returns 0, while lockBits stays 0x02 and the region stays locked. The next automatic lock attempt then ends in DBKIT_LOCK_REFUSED, which is 20. With the release in place, the same call unlocks the region, leaves lockBits at 0x05 and sets mode to 0x60, so the next lock attempt depends only on other holders.

The memo case has the same shape. DBLOCKM records its lock in the locked flag, and once the handle is automatic it refuses every mode except DB_TEST with detail 8102. So the caller cannot even unlock the file without first switching back to explicit locking. Automatic memo work locks the first four bytes of the file, and those lie inside the whole-file region still held. For a handle with locked equal to 1, the present switch leaves it at 1; the new one brings it to 0 before the method changes.

I considered letting DBLOCKI and DBLOCKM unlock under automatic locking instead. That would leave the caller to discover the leftover lock after some operation has already failed, and it would change which calls those functions accept. Refusing the switch while a lock is held is also possible, but callers that get 0 today would then get an error in an ordinary situation. Releasing inside DBLKMTD matches what the data file branch already does, and it puts the cleanup where the two methods meet.

For the index, the release should go through lockIndex with DB_UNLOCK and not through lockRegion directly. lockIndex sets the lock bits to kIndexUnlockedBits, which is 0x05 and combines kIndexRootStale and kIndexRefind. Other programs may change the index as soon as the lock is gone, so the next operation has to treat the root and the current key position as out of date. Clearing only kIndexLocked would lose that information.

Changed index pages must reach the file while the lock still protects them, so flushIndex runs before the unlock. A shared handle has probably written its pages by the end of each key operation, which would usually leave little or nothing to write, but the switch should not rely on that. If the flush fails, its result goes back to the caller, the lock stays held and explicit locking stays in force. The caller can then deal with the failure and try again without having lost its protection.

The memo file has no flush helper of that sort among the shared functions. The switch therefore does exactly what an explicit DBLOCKM unlock does: it releases the region and clears locked. I want one function to own both the region call and the flag, so that DBLOCKM and the switch cannot drift apart. It keeps detail 8105 and still leaves the flag alone for DB_TEST. Whether memo writing ever defers its next free block number under an explicit lock still has to be checked, but the answer would concern a plain unlock just as much.

The release should run only when the handle goes from explicit to automatic locking. Asking for DB_MANLK on a handle that is already explicit must leave its lock alone, because a caller may set the method defensively while it holds the file. Asking for DB_AUTOLK when automatic locking is already in force also has nothing to release. Testing both wanted and automatic() covers these cases, and the switch back to explicit locking keeps its present behaviour for both kinds.

The data file branch releases the record or file lock before it calls allocateBuffer, but it calls emptyBuffer only after the allocation succeeds. Suppose a handle with 100-byte records has 20 records buffered under a file lock, and it asks for automatic locking. The allocation wants 101 bytes; if it fails, DBLKMTD returns that failure with the lock already gone and recordsInBuffer still 20. The handle remains explicit, and later reads could probably be served from those 20 records after another program has changed them.

Calling emptyBuffer after the successful flush and before the release solves this, because pending records have been written by then. recordsInBuffer is 0 whether the unlock fails, the allocation fails or the switch succeeds. The later call becomes redundant, since nothing between the two points loads records. I leave the count lock as it is: the call to releaseDbfLocks passes false on purpose, and changing that is a separate decision.

Tests should lock an index with DBLOCKI, switch it to automatic, and check that DB_TEST from a second handle answers DBKIT_TEST_FREE and that a key search through the first handle succeeds. The memo file needs the same test with DBLOCKM, followed by storing a memo. A further case should repeat DB_MANLK on a locked handle and confirm that a second handle still finds the region held. If the test setup can make allocateBuffer fail, a read after the failed switch should return a record that another handle changed in the meantime.

@@ -237,6 +237,36 @@
   return lockIndex(*h, mode);
 }
 
+namespace {
+// Locks, unlocks or tests a whole memo file and keeps the handle's flag in step with the region.
+// Serves DBLOCKM and the switch to automatic locking.
+UINT lockMemo(DbtHandleRecord& h, UINT mode) {
+  UINT r = lockRegion(h.file, 0, kWholeFileLength, mode, 8105);
+  // A successful test must not change the flag, since it leaves nothing locked.
+  if (r == DBKIT_OK && mode <= DB_TLOCK) h.locked = mode == DB_UNLOCK ? 0 : 1;
+  return r;
+}
+
+// The two functions below give up an explicit lock when a handle goes over to automatic locking.
+// A lock left in place would refuse the automatic locks of the same handle, because DOS does not
+// let the locks of one handle overlap. On a failure the lock counts as still held, so the caller
+// can keep the explicit method and try again.
+UINT releaseMemoLock(DbtHandleRecord& h) {
+  if (!h.locked) return DBKIT_OK;
+  return lockMemo(h, DB_UNLOCK);
+}
+
+UINT releaseIndexLock(NdxHandleRecord& h) {
+  if (!(h.lockBits & kIndexLocked)) return DBKIT_OK;
+  // Changed pages must reach the file while no other program can use the index.
+  UINT r = flushIndex(h);
+  if (r != DBKIT_OK) return r;
+  // lockIndex also marks the root and the key position as out of date, since other programs may
+  // change the index from here on.
+  return lockIndex(h, DB_UNLOCK);
+}
+}  // namespace
+
 PLT_API UINT DBLOCKM(WORD handle, UINT mode) {
   DbtHandleRecord* h = findDbt(handle);
   if (!h) return fail(4290, DBKIT_FAILED);
@@ -244,10 +274,8 @@
   if (h->automatic() && mode != DB_TEST) return fail(8102, DBKIT_FAILED);
   if (mode == DB_UNLOCK && !h->locked) return fail(8103, DBKIT_NOT_LOCKED);
   if ((mode == DB_LOCK || mode == DB_TLOCK) && h->locked) return fail(8104, DBKIT_LOCKED_ALREADY);
-  UINT r = lockRegion(h->file, 0, kWholeFileLength, mode, 8105);
-  // A successful test must not change the flag, since it leaves nothing locked.
-  if (r == DBKIT_OK && mode <= DB_TLOCK) h->locked = mode == DB_UNLOCK ? 0 : 1;
-  return r;
+  // lockMemo also updates the flag that the checks above read.
+  return lockMemo(*h, mode);
 }
 
 PLT_API UINT DBLKMTD(UINT kind, WORD handle, UINT method) {
@@ -258,12 +286,23 @@
   if (kind == 1) {
     NdxHandleRecord* h = findNdx(handle);
     if (!h || !h->shared()) return fail(8003, DBKIT_FAILED);
+    // Only a real change to automatic locking releases the lock. Asking again for explicit locking
+    // must not take a lock away from a caller that is using it.
+    if (wanted && !h->automatic()) {
+      UINT r = releaseIndexLock(*h);
+      if (r != DBKIT_OK) return r;
+    }
     setMethod(h->mode);
     return DBKIT_OK;
   }
   if (kind == 2) {
     DbtHandleRecord* h = findDbt(handle);
     if (!h || !h->shared()) return fail(8004, DBKIT_FAILED);
+    // As for an index: the explicit lock goes only when the method really becomes automatic.
+    if (wanted && !h->automatic()) {
+      UINT r = releaseMemoLock(*h);
+      if (r != DBKIT_OK) return r;
+    }
     setMethod(h->mode);
     return DBKIT_OK;
   }
@@ -275,6 +314,10 @@
   // release.
   UINT r = flushBuffer(*h);
   if (r != DBKIT_OK) return r;
+  // Emptied before the release, because other programs may change the records from then on. The
+  // unlock or the allocation can still fail, and the handle then goes on under the old method
+  // without its lock, so it must not find these records in the buffer.
+  h->emptyBuffer();
   // Passing false leaves a count lock in place.
   r = releaseDbfLocks(*h, false);
   if (r != DBKIT_OK) return r;
@@ -285,7 +328,6 @@
   r = allocateBuffer(*h, bytes);
   if (r != DBKIT_OK) return r;
   h->recordsPerBuffer = (h->bufferBytes - 1) / h->recordLength;
-  h->emptyBuffer();
   // Switched last, so that a failed flush, unlock or allocation leaves the old method in force.
   setMethod(h->mode);
   return DBKIT_OK;
